When KELVANE_SCREENSHOT_DIR names a folder that does not exist, or a path that cannot be a folder, the walk-through test saves no pictures and still passes. Whoever asked for the pictures finds out only by looking for them afterwards.

A missing folder should be created, including its missing parents. If the path cannot be a folder, the walk should fail before it starts the program and name the path. A picture that cannot be written should fail the test and name the file. Without the variable, the walk should run as it does today. Cover the missing folder and the path blocked by a file with tests.

SavePicture reads KELVANE_SCREENSHOT_DIR, and when the value is not empty it grabs the widget and calls save on the resulting pixmap with a path built from that value. QPixmap::save returns a bool that tells whether the file was written, and the present statement discards it. It also does not create a directory that is missing. So a wrong value of the variable has no visible effect: the pixmap is dropped and the test goes on.

Take the value shots/today in a checkout that has no shots directory. For the name frmFind the present code asks Qt to write shots/today/frmFind.png. The file cannot be opened, save returns false, and nobody looks at the result. The walk can pass with no picture on disk. With the new code shots and shots/today are both created before the program starts, and the same save writes the file.

The second input is a path that cannot become a directory, for instance one where a regular file called taken already stands. Today this ends just like the missing directory: save returns false for taken/frmFind.png and the test does not notice. Nothing can sensibly be created here, because replacing the file would destroy something the user owns. The right answer is a failure whose message contains the path.

I want that failure before the walk begins. SavePicture runs for the search window and for the section windows, so a check made only there would let the whole walk run and then report the same wrong setting once per picture. The variable is fixed for the whole run, so I check it at the top of the test, before the first start is scripted, and use ASSERT_TRUE so that the body stops there. Returning at that point should be safe, because the fixture shuts the program down in TearDown only when there is a window.

The check at the top does not make the result of save redundant. A directory can exist and still refuse new files, for lack of permission or because the disk is full. SavePicture therefore expects the write to succeed and puts the picture's path into the message. I use EXPECT_TRUE there and not an assertion: a picture that fails to save says nothing about the records, so the remaining checks of the walk are still worth running.

I split the work into small functions so that it can be tested without touching the environment. ScreenshotFolder returns the variable's value as a QString, MakeScreenshotFolder creates the directory, and WriteScreenshot grabs and saves and hands back the bool. The last two take the folder as a parameter. The alternative is to set KELVANE_SCREENSHOT_DIR inside a test and restore it afterwards. That changes state of the whole process, and a failed restore would disturb later tests, so passing the folder in is simpler and safer.

MakeScreenshotFolder combines QDir::mkpath with QFileInfo::isDir. mkpath creates missing parents and also returns true when the directory is already there, so a repeated run into the same place keeps working. I add isDir so that the answer does not depend on how mkpath treats an existing regular file at the final component. For such a path isDir is false, and so is the function's result.

An unset or empty variable must keep meaning that no pictures are wanted. ScreenshotFolder then returns an empty string, the check at the top passes without calling mkpath, and SavePicture skips its body as it does now. The conversion from the local 8-bit encoding is the one already used, and the file names do not change. The deferred deletions and pending events are still processed before the grab, so the windows settle in the same order as before.

Two tests pin this down. The first uses a QTemporaryDir and a nested path, walk/pictures, that does not exist yet. It creates the folder, writes a 40 by 30 widget into it and loads the PNG back through QImage, which shows that a real image was written and not merely that a file exists. Before that load it asks for the folder a second time and checks that the call succeeds, so the load also shows that the picture is still there.

The second test puts a regular file in the way. It expects MakeScreenshotFolder to refuse both the file's own path and a path below it, expects WriteScreenshot to return false for the file's path, and checks that the file is still a regular file afterwards. I chose an obstructing file over a read-only directory because permissions do not stop a process that runs as root and work differently on Windows. The comment at the top of the file also has to say that the folder is created and that a picture which cannot be saved fails the walk.

@@ -1,7 +1,8 @@
 // The full edition walked as a user goes through it on real files: a new database offered at the
 // first start, a record in every section, the program ended and started again with the
 // passphrase, and each record found by the search across all sections and opened from its hit.
-// With KELVANE_SCREENSHOT_DIR set, every section's window and the search window are saved there.
+// With KELVANE_SCREENSHOT_DIR set, every section's window and the search window are saved there:
+// the folder is made where it is missing, and a picture that cannot be saved fails the walk.
 #include "SectionSamples.h"
 #include "WholeProgramFixture.h"
 #include "budget/records/BudgetRecords.h"
@@ -14,7 +15,11 @@
 #include "storage/DatabaseOpening.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using namespace kv;
 using namespace kvtest::samples;
@@ -31,14 +36,32 @@
     EXPECT_EQ(window->ShownMonthDate().month(), 3);
 }
 
+// The folder the pictures are wanted in; empty when none are wanted.
+QString ScreenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("KELVANE_SCREENSHOT_DIR"));
+}
+
+// Makes the folder and its parents where they are missing; false when the path cannot be one.
+bool MakeScreenshotFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
+// Saves the widget's picture as name.png in the folder; false when it is not written.
+bool WriteScreenshot(QWidget& widget, const QString& folder, const QString& name)
+{
+    return widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 void SavePicture(QWidget& widget, const QString& name)
 {
-    if (const QByteArray folder = qgetenv("KELVANE_SCREENSHOT_DIR"); !folder.isEmpty()) {
+    if (const QString folder = ScreenshotFolder(); !folder.isEmpty()) {
         // The window left behind goes and the toolbar and layouts settle, as between two clicks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name +
-                           QStringLiteral(".png"));
+        EXPECT_TRUE(WriteScreenshot(widget, folder, name))
+            << "not saved: " << folder.toStdString() << '/' << name.toStdString() << ".png";
     }
 }
 
@@ -86,6 +109,11 @@
 
 TEST_F(WalkThrough, EverySectionKeepsItsRecordAcrossARestartAndOpensItFromTheSearch)
 {
+    // A folder that cannot take the pictures is told before the walk, not once per picture.
+    const QString pictures = ScreenshotFolder();
+    ASSERT_TRUE(pictures.isEmpty() || MakeScreenshotFolder(pictures))
+        << "KELVANE_SCREENSHOT_DIR is no folder: " << pictures.toStdString();
+
     // The first start offers the default database; Yes and a passphrase create and open it.
     shell.answers = {MessageAnswer::Yes};
     shell.entries = {kWalkPassphrase};
@@ -138,3 +166,35 @@
     EXPECT_EQ(shell.messages, QStringList());
     EXPECT_EQ(endCalls, 0);
 }
+
+TEST_F(WalkThrough, AMissingPictureFolderIsMadeAndKeepsItsPictures)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString pictures = root.filePath(QStringLiteral("walk/pictures"));
+    ASSERT_TRUE(MakeScreenshotFolder(pictures));
+
+    QWidget widget;
+    widget.resize(40, 30);
+    EXPECT_TRUE(WriteScreenshot(widget, pictures, QStringLiteral("section")));
+    // The next run finds the folder there.
+    EXPECT_TRUE(MakeScreenshotFolder(pictures));
+    EXPECT_FALSE(QImage(pictures + QStringLiteral("/section.png")).isNull());
+}
+
+TEST_F(WalkThrough, AFileInThePictureFoldersPlaceIsRefusedAndStays)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    QFile blocker(taken);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(MakeScreenshotFolder(taken));
+    EXPECT_FALSE(MakeScreenshotFolder(taken + QStringLiteral("/pictures")));
+    QWidget widget;
+    widget.resize(40, 30);
+    EXPECT_FALSE(WriteScreenshot(widget, taken, QStringLiteral("section")));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
